The offline conversion tests leave parts of the documented API behaviour unchecked. Nothing runs the methods with the capability switch off. Restarting is tried only as an administrator, and stopping everything only as an ordinary user. Without a database, only one of the changing methods is tried. A scope or switch mistake in those places would go unnoticed.

Please cover both sides of the switch, the missing scope combinations, more invalid parameters, an administrator's list with all additional parts, a new task's life from creation to deletion, and the JSON for state names and loaded parts. Existing checks must stay.

The fixture's `Run` always constructs an `EnabledConversionAPI`, so each method called through it runs with the switch on. The header of `OfflineConversionAPI` promises more than that: with the switch off, every method answers 105 before it reads any parameter. That is what the shipped class does, since the switch is off in this system, so it deserves a check next to the enabled behaviour.

The smallest way to get there is to let `Run` choose the class it constructs. I make it a template whose `Conversion` parameter defaults to `EnabledConversionAPI`, so existing calls keep their spelling and their meaning, and `Run<Api>` constructs the plain class. A boolean argument would also work, but it would follow `uid` and `admin`, where one more positional flag is easy to misread. A second helper would duplicate the request and response handling.

Two tests need the same set of calls: the one with the switch off and the one without a database. I put the six changing methods in a `kChanges` table with valid parameters and a short name for failure messages. Valid parameters matter for the missing database. An invalid request would probably be refused with 120 before the database is involved, and the 117 that I want to observe would never appear.

With the switch off, I call each changing method twice. The first call uses the valid parameters, and the second uses `{"id": [0], "file_id": 0}`, which is wrong for the four methods that take parameters. Both must give 105. If a method validated before asking the switch, the second call would give 120 instead, so this pins the order as well as the code. `Tasks()` must still equal `kShown` afterwards. The list is called once as an administrator and must also give 105.

The scope rows have a clear asymmetry. `Restart_v1` with id 2 runs as user 1026 with the administrator flag, and `Restart_All_v1` also runs as an administrator. `Stop_All_v1` runs only for ordinary users. So if restarting by id ignored the caller's scope and reached every user's tasks, the present row would still pass, because an administrator is allowed to reach them anyway.

Take `{"id": [2]}` sent to `Restart_v1` by user 1026. The present row sets the administrator flag and expects code 0 and `1:2 2:0 3:1`. The new row sends the same parameters without the flag and expects 117 and `kShown`, because task 2 belongs to user 3000000000. A third row sends it as that owner and expects 0 and `1:2 2:0 3:1` again. Together the three rows separate the administrator, the stranger and the owner.

Stopping gets the matching treatment. Ids 3 and 2 together from user 1026 must give 117 and leave task 3 converting, because a change by ids is all or nothing. `Stop_All_v1` as administrator 1024, who owns none of these tasks, must stop task 3. `Restart_All_v1` must restart task 2 for its owner and do nothing, successfully, for user 1026, who has no stopped task. I also let user 3000000000 delete its own task, which leaves `1:2 3:1`.

For invalid input I add only what the declared contract settles. The header calls only `audio_id` optional, so a create without `file_id` or without `video_profile` is refused with 120. Task ids must be above 0, so a delete with -1 in the array is refused even though id 3 beside it is valid. A bare number for `id` is the wrong JSON kind, just as the object in the existing row is. I leave out a request with no `id` at all, since the text of the header does not state that case as plainly.

The list cases pass a `uid` but no administrator flag, so the combination of every task with every additional part is not among them. I add an `admin` member to the case struct and a row with `video`, `file` and `produced_file`. It expects `1 video file 2 video file produced_file 3 video file `. Only task 2 has a produced file, so the other two tasks must keep that part empty even when it is requested.

Two more list rows cover quieter edges. User 1024 owns no task, so the expected text is empty, which shows that an ordinary user is not given other people's tasks. The other row sends `"additional": "video"`, a string instead of an array. The framework yields the zero value for a parameter of the wrong kind, and `ParseAdditional` reports nothing to the host. The answer must therefore be a successful list with no part loaded, which is `1 3 `.

The table of changes starts from the imported tasks in each row, so it never shows a created task being managed afterwards. I write a separate test in which user 1024 creates a task with file 6, profile `low` and audio id 2. The user then stops and restarts it by id, does both again through the calls for all tasks, and finally deletes it. After every step but the deletion, the list must show exactly one task, with id 4, owner 1024 and the expected state name.

The created setting is deliberately the same as that of task 2, so I read the expected JSON from the list of task 2's owner and compare the whole setting as text. That avoids writing the audio codec down a second time. It also shows that stopping and restarting leave the setting alone. After the deletion, `Tasks()` must be `kShown`, which proves that none of the calls for all tasks touched another user's task.

For the JSON functions, I build records directly, because that reaches states which the three imported tasks do not have. Each of the five `ConversionState` values gets a progress of 0.25. Done must show 1.0, and the other four must show 0.25 with their own names. A setting with nothing loaded must still have all three additional members as empty objects. Once filled, each member must equal its record's own form, with `type` set to `movie` for the video. These tests use the fixture, because the owner name comes from the user service and the codec may depend on the environment that the fixture prepares.

In the test without a database, the single `Stop_All_v1` call becomes a loop over `kChanges`, which still contains that method with the same parameters, so the check is widened and not replaced. The opening comment says that the methods are tested behind their switch, which is no longer the whole story, so it has to mention both sides. `std::make_shared` also needs `<memory>`. None of this asks the program itself to behave differently.

@@ -1,10 +1,11 @@
-// The conversion methods behind their switch, which a test subclass turns
-// on, against a real database: which tasks each call reaches, what it
+// The conversion methods on both sides of their switch, which a test subclass
+// turns on, against a real database: which tasks each call reaches, what it
 // answers and logs. The library's own tests keep only what no method shows.
 #include "webapi/offline_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kinoro/root.h"
@@ -44,6 +45,20 @@
 // 4 stopped.
 const char kShown[] = "1:2 2:4 3:1";
 
+// Every method that changes tasks, with valid parameters.
+const struct {
+  const char* name;
+  void (Api::*method)();
+  const char* params;
+} kChanges[] = {
+    {"create", &Api::Create_v1, R"({"file_id": 5, "video_profile": "high"})"},
+    {"delete", &Api::Delete_v1, R"({"id": [3]})"},
+    {"stop", &Api::Stop_v1, R"({"id": [3]})"},
+    {"restart", &Api::Restart_v1, R"({"id": [3]})"},
+    {"stop_all", &Api::Stop_All_v1, "{}"},
+    {"restart_all", &Api::Restart_All_v1, "{}"},
+};
+
 std::string Compact(const Json::Value& value) { return Json::FastWriter().write(value); }
 
 class OfflineConversionTest : public ::testing::Test {
@@ -56,15 +71,17 @@
   }
   void TearDown() override { VelmUserSetDatabasePath(""); }
 
-  // Runs one method as its entry function does, with the switch on: the
-  // error code (0 for success, -1 for no answer at all).
+  // Runs one method as its entry function does, with the switch on, or as it
+  // is in this system for Run<Api>: the error code (0 for success, -1 for no
+  // answer at all).
+  template <typename Conversion = EnabledConversionAPI>
   int Run(void (Api::*method)(), const std::string& params, unsigned int uid = 1026,
           bool admin = false) {
     VELM::APIRequest request("VELM.Kinoro.OfflineConversion", 1, "test",
                              videodb_test::ParseJson(params), uid, admin);
     VELM::APIResponse response;
     {
-      EnabledConversionAPI api(&request, &response);
+      Conversion api(&request, &response);
       (api.*method)();
     }
     data_ = response.GetData();
@@ -85,6 +102,17 @@
       KINORO_PATH("/var/packages/Kinoro/etc/advanced.conf"),
       R"({"cmzvideo_cover": true, "cmzvideo_cover_rule": "backdrop"})"};
 };
+
+// With the switch off every method answers 105, whatever its parameters, and
+// no task changes.
+TEST_F(OfflineConversionTest, SwitchOff) {
+  EXPECT_EQ(105, Run<Api>(&Api::List_v1, "{}", 1024, true));
+  for (const auto& change : kChanges) {
+    EXPECT_EQ(105, Run<Api>(change.method, change.params)) << change.name;
+    EXPECT_EQ(105, Run<Api>(change.method, R"({"id": [0], "file_id": 0})")) << change.name;
+    EXPECT_EQ(kShown, Tasks()) << change.name;
+  }
+}
 
 // The list in the caller's scope (every task for an administrator), oldest
 // first, with the parts "additional" names loaded.
@@ -104,16 +132,21 @@
 
   const struct {
     unsigned int uid;
+    bool admin;
     const char* params;
     std::string parts;  // the ids, and the additional parts loaded
   } cases[] = {
-      {1026, R"({"additional": ["Video", "produced_file"]})", "1 3 "},
-      {1026, R"({"additional": ["video"]})", "1 video 3 video "},
-      {3000000000u, R"({"additional": ["file", "produced_file", "file"]})",
+      {1026, false, R"({"additional": ["Video", "produced_file"]})", "1 3 "},
+      {1026, false, R"({"additional": ["video"]})", "1 video 3 video "},
+      {1026, false, R"({"additional": "video"})", "1 3 "},  // not an array
+      {3000000000u, false, R"({"additional": ["file", "produced_file", "file"]})",
        "2 file produced_file "},
+      {1024, false, R"({"additional": ["file"]})", ""},  // owns no task
+      {1024, true, R"({"additional": ["video", "file", "produced_file"]})",
+       "1 video file 2 video file produced_file 3 video file "},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(0, Run(&Api::List_v1, c.params, c.uid)) << c.params;
+    ASSERT_EQ(0, Run(&Api::List_v1, c.params, c.uid, c.admin)) << c.params;
     std::string parts;
     for (const Json::Value& task : data_["task"]) {
       parts += task["id"].asString() + " ";
@@ -151,15 +184,26 @@
       {&Api::Delete_v1, R"({"id": [3, 2]})", 1026, false, 117, kShown},
       {&Api::Delete_v1, R"({"id": [3, 2]})", 1026, true, 0, "1:2"},
       {&Api::Delete_v1, R"({"id": []})", 1026, false, 0, kShown},
+      {&Api::Delete_v1, R"({"id": [2]})", 3000000000u, false, 0, "1:2 3:1"},
       {&Api::Stop_v1, R"({"id": [3]})", 1026, false, 0, "1:2 2:4 3:4"},
+      {&Api::Stop_v1, R"({"id": [3, 2]})", 1026, false, 117, kShown},
       {&Api::Restart_v1, R"({"id": [2]})", 1026, true, 0, "1:2 2:0 3:1"},
+      {&Api::Restart_v1, R"({"id": [2]})", 1026, false, 117, kShown},
+      {&Api::Restart_v1, R"({"id": [2]})", 3000000000u, false, 0, "1:2 2:0 3:1"},
       {&Api::Stop_All_v1, "{}", 3000000000u, false, 0, kShown},  // nothing to stop
       {&Api::Stop_All_v1, "{}", 1026, false, 0, "1:2 2:4 3:4"},
+      {&Api::Stop_All_v1, "{}", 1024, true, 0, "1:2 2:4 3:4"},
       {&Api::Restart_All_v1, "{}", 1026, true, 0, "1:2 2:0 3:1"},
+      {&Api::Restart_All_v1, "{}", 3000000000u, false, 0, "1:2 2:0 3:1"},
+      {&Api::Restart_All_v1, "{}", 1026, false, 0, kShown},  // nothing to restart
       {&Api::Create_v1, R"({"file_id": 0, "video_profile": "high"})", 1026, false, 120, kShown},
       {&Api::Create_v1, R"({"file_id": 5, "video_profile": "hig"})", 1026, false, 120, kShown},
       {&Api::Create_v1, R"({"file_id": 5, "video_profile": "low", "audio_id": -1})", 1026, false,
        120, kShown},
+      {&Api::Create_v1, R"({"video_profile": "high"})", 1026, false, 120, kShown},
+      {&Api::Create_v1, R"({"file_id": 5})", 1026, false, 120, kShown},
+      {&Api::Delete_v1, R"({"id": [3, -1]})", 1026, false, 120, kShown},
+      {&Api::Delete_v1, R"({"id": 3})", 1026, false, 120, kShown},
       {&Api::Stop_v1, R"({"id": [3, 0]})", 1026, false, 120, kShown},
       {&Api::Restart_v1, R"({"id": [1.5]})", 1026, false, 120, kShown},
       {&Api::Restart_v1, R"({"id": {"a": 1}})", 1026, false, 120, kShown},  // no throw
@@ -179,12 +223,45 @@
   }
 }
 
+// A user's new task through its life: listed to its owner in each state it is
+// put into, always with the setting it was made with, here that of task 2.
+TEST_F(OfflineConversionTest, ANewTaskThroughItsLife) {
+  ASSERT_EQ(0, Run(&Api::List_v1, "{}", 3000000000u));
+  const std::string setting = Compact(data_["task"][0]["setting"]);
+  const struct {
+    void (Api::*method)();
+    const char* params;
+    const char* state;  // afterwards
+  } steps[] = {
+      {&Api::Create_v1, R"({"file_id": 6, "video_profile": "low", "audio_id": 2})", "waiting"},
+      {&Api::Stop_v1, R"({"id": [4]})", "stopped"},
+      {&Api::Restart_v1, R"({"id": [4]})", "waiting"},
+      {&Api::Stop_All_v1, "{}", "stopped"},
+      {&Api::Restart_All_v1, "{}", "waiting"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.params) + " to " + step.state);
+    ASSERT_EQ(0, Run(step.method, step.params, 1024));
+    ASSERT_EQ(0, Run(&Api::List_v1, "{}", 1024));
+    ASSERT_EQ(1u, data_["task"].size());
+    const Json::Value& task = data_["task"][0];
+    EXPECT_EQ(4, task["id"].asInt());
+    EXPECT_EQ(1024u, task["status"]["owner"].asUInt());
+    EXPECT_EQ(step.state, task["status"]["state"].asString());
+    EXPECT_EQ(setting, Compact(task["setting"]));
+  }
+  ASSERT_EQ(0, Run(&Api::Delete_v1, R"({"id": [4]})", 1024));
+  EXPECT_EQ(kShown, Tasks());  // no other task changed
+}
+
 // Without a database the list is empty and a change 117.
 TEST_F(OfflineConversionTest, NoDatabase) {
   LibKinoro::db::SetDatabasePath(db_.dir() + "/missing.db");
   EXPECT_EQ(0, Run(&Api::List_v1, "{}"));
   EXPECT_EQ("{\"task\":[]}\n", Compact(data_));
-  EXPECT_EQ(117, Run(&Api::Stop_All_v1, "{}"));
+  for (const auto& change : kChanges) {
+    EXPECT_EQ(117, Run(change.method, change.params)) << change.name;
+  }
 }
 
 // Only a loaded file has a form: a record with no id or no path is empty.
@@ -198,6 +275,56 @@
   EXPECT_EQ("{}\n", Compact(format::FileToJson(file))) << "id 0";
 }
 
+// A task shows its state by name, and its own progress unless it is done.
+TEST_F(OfflineConversionTest, StateNames) {
+  const struct {
+    int state;
+    const char* name;
+    double progress;
+  } cases[] = {
+      {LibKinoro::proto::CONVERSION_WAITING, "waiting", 0.25},
+      {LibKinoro::proto::CONVERSION_CONVERTING, "converting", 0.25},
+      {LibKinoro::proto::CONVERSION_DONE, "done", 1.0},
+      {LibKinoro::proto::CONVERSION_ERROR, "error", 0.25},
+      {LibKinoro::proto::CONVERSION_STOPPED, "stopped", 0.25},
+  };
+  for (const auto& c : cases) {
+    LibKinoro::proto::ConversionStatus status;
+    status.state = c.state;
+    status.progress = 0.25;
+    LibKinoro::db::record::OfflineConversionTask task;
+    task.uid = 1026;
+    task.setting.file_id = 5;
+    task.status = LibKinoro::db::record::OfflineConversionStatus(status);
+    const Json::Value shown = format::OfflineConversionTaskToJson(task)["status"];
+    EXPECT_EQ(c.name, shown["state"].asString());
+    EXPECT_EQ(c.progress, shown["progress"].asDouble()) << c.name;
+  }
+}
+
+// The additional parts of a setting: empty until loaded, then each in its
+// record's own form, the video's with its type.
+TEST_F(OfflineConversionTest, SettingParts) {
+  LibKinoro::db::record::OfflineConversionSetting setting;
+  setting.file_id = 5;
+  EXPECT_EQ("{\"file\":{},\"produced_file\":{},\"video\":{}}\n",
+            Compact(format::OfflineConversionSettingToJson(setting)["additional"]));
+
+  auto movie = std::make_shared<LibKinoro::db::record::Movie>();
+  movie->id = 10;
+  setting.video = movie;
+  setting.file.id = 5;
+  setting.file.path = "/v/a.mkv";
+  setting.produced_file.id = 7;
+  setting.produced_file.path = "/v/a.mp4";
+  const Json::Value parts = format::OfflineConversionSettingToJson(setting)["additional"];
+  Json::Value video = movie->AsJson();
+  video["type"] = "movie";
+  EXPECT_EQ(Compact(video), Compact(parts["video"]));
+  EXPECT_EQ(Compact(setting.file.AsJson()), Compact(parts["file"]));
+  EXPECT_EQ(Compact(setting.produced_file.AsJson()), Compact(parts["produced_file"]));
+}
+
 }  // namespace
 }  // namespace webapi
 }  // namespace velmkr
